bench_videowindow prints three lines per round and stops there. To judge a change you have to pick out the first round, which pays for loading the OCR engine, and work out by hand what the later rounds typically cost. After a run of two or more rounds, please print a closing summary for open, analyse and close: the first round's stall and wall time, then the median and worst of the later rounds. Rounds that ran into their time limit must not distort those figures. A window that never goes away should also no longer be reported simply as gone.

The benchmark runs three steps per round and prints one line for each, with the longest GUI-thread stall and the step's wall time. After the last round it calls MainWindow::shutDown and returns, so nothing sums up the figures of the rounds. With the default of 3 rounds the reader gets nine lines, interleaved by step, and has to regroup them to compare like with like.

The header comment explains why this regrouping matters. The first round includes the loading of the OCR engine and opens the first video window of the process. Its figures therefore answer a different question from those of rounds 2 and up, and one average over all rounds would mix a cold start with the steady state. The summary has to keep the first round apart.

For the later rounds I want the median and the worst. The header of GuiStallMeter warns that scheduler delays show up in its figures on a loaded machine, so a single noisy round can pull a mean a long way. The median resists that noise, while the worst value still matters, because a stall is what a user feels. I print the round number beside the worst value so that the reader can go back to that round's full line.

Take an example where the open step stalls for 180 ms in round 1, 8 ms in round 2 and 12 ms in round 3. Today these numbers sit on the first, fourth and seventh lines and nothing relates them. With the summary, the open step gets one line giving round 1 with 180 ms, and one line giving the later rounds with a median of 10 ms and a worst of 12 ms in round 3.

The median needs a rule for an even count, and the default run has exactly two later rounds, so this is the ordinary case. I take the mean of the two middle values in integer milliseconds. Wall times of 640 and 655 ms then give 647 ms, which is precise enough next to figures that are whole milliseconds already.

The figures have to be read once per step. At present longestMs() and step.elapsed() are called inside the printf arguments, and both depend on the clock: longestMs() also counts the stall in progress. If I called them again for the summary, the value stored could differ from the value printed. So each step fills one RoundFigures value first, and both the round's line and the summary use it.

This also settles what wall time means for the open step. The elapsed time is read after wait(300), which covers the opening rewind, so the printed figure includes that pause, and the close figure likewise includes its wait(100). I leave both as they are, because moving the reading would change numbers that people may compare with earlier runs. The summary repeats the same quantity as the round's line.

Steps that time out need care. The open step gives up after 120000 ms and the analysis after 600000 ms, and their lines already say so with "(never shown)" and "(did not end)". The wall time of such a round is mostly the limit itself, not a cost of the program. With only two later rounds, one timeout would put the median halfway to the limit, so the summary leaves these rounds out of the median and the worst and says how many of the later rounds did not end.

If no later round of a step ended, there is nothing to take a median of, and the helpers that compute it need at least one value. In that case printSummary says that none of the later rounds ended and returns before it reaches them. The first round is different, since it is a single measurement: I print it with its figures and append "(did not end)" when it timed out.

The close step shows a gap here. The result of its waitFor is discarded, so a window that is still there after 60000 ms is printed as "gone after" a little over a minute. The summary needs that result anyway, and it would contradict the round's line if it counted a close as not ended while the line said the window was gone. I keep the result and append "(did not go)" to that line when the wait fails; a close that works prints the same text as before.

I considered giving the benchmark an option to switch the summary on, but the command line takes only the video and the rounds, and the summary costs three pairs of lines at the end. It appears by itself from the second round on. A run with one round has no later rounds to set against the first, so its output gains no summary, which suits the header's advice to start a fresh process for each first-window figure.

The output goes to stdout like the rest, and the round lines keep their wording and column widths in the normal case. The header comment names bench/xwindow-stalls, which runs this benchmark in a real X window. The new lines all start with "summary", so anything that selects lines beginning with "round" is unaffected, but it still has to be checked that the script does not expect a round line to come last.

I print the summary before MainWindow::shutDown and flush stdout straight after it. The loop already flushes after every round, presumably so that the figures survive if something later goes wrong, and shutDown waits for tasks and their workers. A hang there should not swallow the part of the output that was printed last. The header comment and the usage text both describe what the benchmark prints, so they need a sentence about the summary too.

The arithmetic is simple enough to check by hand against the round lines of any run. Worth pinning down are one round giving no summary, two rounds giving a median equal to the worst, three rounds giving the mean of two values, and a timed-out later round being counted but kept out of the median. When two rounds tie for the worst, std::max_element returns the first, so the earlier round is named.

@@ -9,8 +9,11 @@
 // longest stall of the GUI thread (GuiStallMeter) and the step's wall time. The first round
 // includes the loading of the OCR engine and is the first video window of the process, opened
 // 2 s after the main window showed, as a user opens it after the program's start (run the
-// benchmark once per figure: only a fresh process has a first window). It runs on whatever platform
-// QT_QPA_PLATFORM names (offscreen by default); bench/xwindow-stalls runs it in a real X window.
+// benchmark once per figure: only a fresh process has a first window). After two or more rounds a
+// summary sets each step's first round against the median and the worst of the later ones; a later
+// round whose step ran into its time limit is counted there, but its figures are left out. It runs
+// on whatever platform QT_QPA_PLATFORM names (offscreen by default); bench/xwindow-stalls runs it
+// in a real X window.
 // The settings are kept in a temporary folder.
 
 #include "app/mainwindow.h"
@@ -26,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -45,7 +49,67 @@
     "usage: bench_videowindow [video.mp4 [rounds]]\n"
     "  Opens the video window on a ready task, runs the subtitle-area analysis and closes the\n"
     "  window, `rounds` times (default 3); prints the longest GUI-thread stall of each step.\n"
+    "  After two or more rounds a summary gives each step's first round, and the median and the\n"
+    "  worst of the later rounds.\n"
     "  Without a video a 30 s 720p H.264 video with subtitles is made with ffmpeg.\n";
+
+// What one step cost in one round, as the round's line prints it.
+struct RoundFigures
+{
+    int round;
+    qint64 stallMs;  // the longest GUI-thread stall
+    qint64 wallMs;
+    bool ended;  // false: the step ran into its time limit
+};
+
+// The middle value; of an even count, the mean of the two middle ones. `values` is not empty.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Median and worst of one figure over `rounds` (not empty), with the round of the worst.
+QString spread(const QList<RoundFigures> &rounds, qint64 RoundFigures::*figure)
+{
+    QList<qint64> values;
+    for (const RoundFigures &r : rounds)
+        values.append(r.*figure);
+    const auto worst = std::max_element(
+        rounds.cbegin(), rounds.cend(),
+        [figure](const RoundFigures &a, const RoundFigures &b) { return a.*figure < b.*figure; });
+    return QStringLiteral("median %1 ms, worst %2 ms (round %3)")
+        .arg(median(values))
+        .arg((*worst).*figure)
+        .arg(worst->round);
+}
+
+// One step over all rounds (two or more): the first round by itself, then the later ones.
+void printSummary(const char *step, const QList<RoundFigures> &rounds)
+{
+    const RoundFigures &first = rounds.first();
+    std::printf("summary %-8s first round:  longest stall %lld ms; wall time %lld ms%s\n", step, first.stallMs,
+                first.wallMs, first.ended ? "" : " (did not end)");
+
+    // The wall time of a step that did not end is its time limit, not a cost.
+    const QList<RoundFigures> later = rounds.mid(1);
+    QList<RoundFigures> ended;
+    for (const RoundFigures &r : later) {
+        if (r.ended)
+            ended.append(r);
+    }
+    if (ended.isEmpty()) {
+        std::printf("summary %-8s later rounds: none ended\n", step);
+        return;
+    }
+    QString missing;
+    if (ended.size() < later.size())
+        missing = QStringLiteral(" (%1 of %2 did not end)").arg(later.size() - ended.size()).arg(later.size());
+    std::printf("summary %-8s later rounds: longest stall %s; wall time %s%s\n", step,
+                qPrintable(spread(ended, &RoundFigures::stallMs)), qPrintable(spread(ended, &RoundFigures::wallMs)),
+                qPrintable(missing));
+}
 
 void wait(int ms)
 {
@@ -133,6 +197,9 @@
     // once: the first window opens 2 s after the main window showed.
     wait(int(std::max<qint64>(0, 2000 - sinceStart.elapsed())));
     GuiStallMeter stalls;
+    QList<RoundFigures> openings;
+    QList<RoundFigures> analyses;
+    QList<RoundFigures> closings;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer step;
         stalls.reset();
@@ -148,9 +215,11 @@
         const qint64 showMs = part.elapsed();
         const bool opened = waitFor([&] { return window->isInitialised(); }, 120000);
         wait(300);  // the opening rewind
+        const RoundFigures opening{round, stalls.longestMs(), step.elapsed(), opened};
+        openings.append(opening);
         std::printf("round %d open:    longest GUI-thread stall %4lld ms (binding the task %lld ms, showing %lld ms), "
                     "first frame after %5lld ms%s [%s]\n",
-                    round, stalls.longestMs(), bindMs, showMs, step.elapsed(), opened ? "" : " (never shown)",
+                    round, opening.stallMs, bindMs, showMs, opening.wallMs, opened ? "" : " (never shown)",
                     qPrintable(QGuiApplication::platformName()));
 
         stalls.reset();
@@ -159,8 +228,10 @@
         auto *button = window->findChild<QPushButton *>(QStringLiteral("pushButton_analyzepos"));
         button->click();
         const bool analysed = waitFor([&] { return button->isEnabled(); }, 600000);
+        const RoundFigures analysis{round, stalls.longestMs(), step.elapsed(), analysed};
+        analyses.append(analysis);
         std::printf("round %d analyse: longest GUI-thread stall %4lld ms, ended after %5lld ms, region %d,%d %dx%d%s\n",
-                    round, stalls.longestMs(), step.elapsed(), task.record().cropRect.x(), task.record().cropRect.y(),
+                    round, analysis.stallMs, analysis.wallMs, task.record().cropRect.x(), task.record().cropRect.y(),
                     task.record().cropRect.width(), task.record().cropRect.height(),
                     analysed ? (outcome.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + outcome + QLatin1Char(')')))
                              : " (did not end)");
@@ -170,13 +241,21 @@
         window->close();
         // The window deletes itself later; deferred deletions posted outside any event loop are
         // delivered here.
-        waitFor([&] {
+        const bool gone = waitFor([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return window.isNull();
         }, 60000);
         wait(100);
-        std::printf("round %d close:   longest GUI-thread stall %4lld ms, gone after %5lld ms\n", round,
-                    stalls.longestMs(), step.elapsed());
+        const RoundFigures closing{round, stalls.longestMs(), step.elapsed(), gone};
+        closings.append(closing);
+        std::printf("round %d close:   longest GUI-thread stall %4lld ms, gone after %5lld ms%s\n", round,
+                    closing.stallMs, closing.wallMs, gone ? "" : " (did not go)");
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        printSummary("open:", openings);
+        printSummary("analyse:", analyses);
+        printSummary("close:", closings);
         std::fflush(stdout);
     }
     MainWindow::shutDown();
